The pointer code carries the same steps twice in its two `DoButton` overloads: leaving an edit text, taking the keyboard's focus frame off the stage, running the queued actions and refreshing screen and cursor, and choosing `mouseState`. `ObjectFreed` repeats the focus frame step once more. Whoever changes one copy has to remember the others, and the order of these calls matters because actions can delete objects. Please state each of these steps once, so that the overloads show only where the pointer and the keyboard really differ. Behaviour must stay exactly as it is, and no header may change.

The two `DoButton` overloads answer the same question from two sides. One takes a point and finds out what lies under it, the other takes an object that the keyboard chose. Around that difference they share four steps: clearing `display.mouseOverEditText` together with `UnfocusText` on a press, invalidating `display.tabFocusRect`, running `DoActions` followed by the optional `UpdateScreen` and `UpdateCursor`, and turning `mouseIsDown` into `kMouseDown` or `kMouseUp`. Each of these is written out in both bodies, and the pair that invalidates and empties the focus rectangle stands a third time in `ObjectFreed`.

None of this is wrong today, but the copies hide the real differences. The point overload remembers whether the pointer was over a text, because leaving a text counts as a change even when no button reacts. The object overload draws a new frame around the button it was given. Both facts are easy to miss between lines that look alike, and a later fix to one copy can easily skip another.

I move the four steps into small functions in the unnamed namespace, beside `IsKind`. Private members of `SPlayer` would be the other obvious form, but they need declarations in its header, and nothing outside this code has any use for them. Everything the functions touch on `SPlayer` and `DisplayList` is public, so a pointer argument is enough.

Merging the two overloads into one body is tempting, and I decide against it. The point overload treats an edit text through `PointAtText` and then goes on with a null `hit`, while the object overload calls `FocusText` and returns. The point overload also takes or releases the capture, and it sets `mouseState` to `kMouseUnknown` when the pointer is outside the view. A shared body would need flags for all of this, and would read worse than the duplication does.

`LeaveText` clears the flag, calls `UnfocusText` if the button is down, and returns what the flag was before. The old value has to be read first, exactly as the point overload does now. The object overload never used that value, so it ignores the result. Its call stays in front of the test that returns for objects that are not buttons, so such an object still clears the flag.

`HideFocusFrame` needs the most thought, because the object overload empties the rectangle only when `framed` is null. Calling the function unconditionally means the rectangle is also emptied for a live button, just before `CalcButtonBounds` fills it again. That function is documented to give a hit area, some bounds or the empty rectangle, so it should overwrite whatever it finds, and the second `InvalidateRect` then sees the same value as today. The `else` branch is no longer needed. The old ground is still invalidated before anything changes the rectangle, and this order must hold, since an emptied rectangle no longer says what to repaint.

`FinishTransition` keeps the order of actions, screen and cursor. The screen has to follow the actions, because they may change what is shown, and the cursor is chosen last from the resulting state. The function takes only the player and `updateScreen`, so it holds no `SObject` while actions run. In the object overload `framed` remains a `WeakSlot`, and it is still tested only after `SetButton`, which may itself run tags that remove the button. In the point overload the capture is decided after the function returns, from `display.button` as the actions left it.

Take a pointer that moves from an edit text to bare stage with its button up, and `updateScreen` true. At present `changed` becomes true, the flag becomes false, `UnfocusText` is skipped, and even if `SetButton` returns false the block runs: the frame is hidden, then come `DoActions`, `UpdateScreen` and `UpdateCursor(kCursorByStage)`. With the new lines `LeaveText` returns true and clears the flag, so the same block runs with the same calls in the same order. If the pointer is still inside the view, `mouseState` ends as `kMouseUp` either way.

Now take a button that the keyboard passes to the object overload, and that is deleted while `SetButton` runs and returns true. Today the old frame is invalidated, `framed` reads null, and the `else` branch empties `tabFocusRect`. In the new form `HideFocusFrame` has already emptied it, and the `framed` branch is skipped, so the result is again the empty rectangle. If the button survives, both forms end with the rectangle from `CalcButtonBounds` and invalidate the old and the new ground.

No caller has to change, since both signatures stay as they are, and the run loop and the tab order can go on calling them as before. Existing tests should pass untouched. A test worth having would record the platform calls of a derived player and check that `UpdateScreen` comes before `UpdateCursor`, and that `updateScreen` set to false leaves out only the former. It should also check `tabFocusRect` after a button survives its transition and after it is removed during it, because that branch is the one whose shape changes.

@@ -16,6 +16,34 @@
 
 bool IsKind(const SObject* object, CharacterType type) {
   return object && object->character->type == type;
+}
+
+// The pointer, or the keyboard in its place, is on no edit text; a press there
+// takes the focus from the text that has it. True if the pointer was over a
+// text until now.
+bool LeaveText(SPlayer* player, bool mouseIsDown) {
+  const bool wasOverText = player->display.mouseOverEditText;
+  player->display.mouseOverEditText = false;
+  if (mouseIsDown) player->UnfocusText();
+  return wasOverText;
+}
+
+// Takes the keyboard's frame off the stage.
+void HideFocusFrame(DisplayList* display) {
+  display->InvalidateRect(&display->tabFocusRect);
+  RectSetEmpty(&display->tabFocusRect);
+}
+
+// Runs the actions that a transition queued, then shows what came of them.
+void FinishTransition(SPlayer* player, bool updateScreen) {
+  player->DoActions();
+  if (updateScreen) player->UpdateScreen();
+  player->UpdateCursor(kCursorByStage);
+}
+
+// The `mouseState` of a pointer that is on the stage.
+int32_t MouseStateFor(bool mouseIsDown) {
+  return mouseIsDown ? kMouseDown : kMouseUp;
 }
 
 }  // namespace
@@ -71,17 +99,12 @@
     // A text never drives the buttons.
     hit = nullptr;
   } else {
-    changed = display.mouseOverEditText;
-    display.mouseOverEditText = false;
-    if (mouseIsDown) UnfocusText();
+    changed = LeaveText(this, mouseIsDown);
   }
   if (display.SetButton(hit, mouseIsDown) || changed) {
     // The pointer hides the keyboard's frame.
-    display.InvalidateRect(&display.tabFocusRect);
-    RectSetEmpty(&display.tabFocusRect);
-    DoActions();
-    if (updateScreen) UpdateScreen();
-    UpdateCursor(kCursorByStage);
+    HideFocusFrame(&display);
+    FinishTransition(this, updateScreen);
     if (display.button && mouseIsDown) {
       XSetCapture();
     } else {
@@ -91,7 +114,7 @@
   // A pointer that has left the stage is not asked for again by the run loop.
   const SPOINT dev = display.DevPoint(pt);
   if (RectPointIn(&display.devViewRect, &dev)) {
-    mouseState = mouseIsDown ? kMouseDown : kMouseUp;
+    mouseState = MouseStateFor(mouseIsDown);
     mousePoint = *pt;
   } else {
     mouseState = kMouseUnknown;
@@ -103,23 +126,18 @@
     FocusText(object);
     return;
   }
-  display.mouseOverEditText = false;
-  if (mouseIsDown) UnfocusText();
+  LeaveText(this, mouseIsDown);
   if (object && !IsKind(object, charButton)) return;
   WeakSlot<SObject> framed(object);
   if (display.SetButton(object, mouseIsDown)) {
-    display.InvalidateRect(&display.tabFocusRect);
+    HideFocusFrame(&display);
     if (framed) {
       framed->CalcButtonBounds(&display.tabFocusRect);
       display.InvalidateRect(&display.tabFocusRect);
-    } else {
-      RectSetEmpty(&display.tabFocusRect);
     }
-    DoActions();
-    if (updateScreen) UpdateScreen();
-    UpdateCursor(kCursorByStage);
+    FinishTransition(this, updateScreen);
   }
-  mouseState = mouseIsDown ? kMouseDown : kMouseUp;
+  mouseState = MouseStateFor(mouseIsDown);
 }
 
 void SPlayer::CancelCapture(bool clearMouse) {
@@ -144,8 +162,7 @@
   }
   if (!IsKind(object, charButton) || focusButton.button.Get() != object) return;
   focusButton.button.Set(nullptr);
-  display.InvalidateRect(&display.tabFocusRect);
-  RectSetEmpty(&display.tabFocusRect);
+  HideFocusFrame(&display);
 }
 
 }  // namespace vexel
